When a check on a monster's death, pain, raise, melee or missile sequence fails, or on a weapon's attack or flash, the message gives one word such as "death" and nothing about the states involved. Whoever changed the state table then has to trace the next states by hand to find where the sequence goes wrong. These failures should show the walk itself: the state numbers in order, their actions, any state that lasts for ever, and where the walk stops or starts to repeat. What passes and fails today must stay the same.

The checks on monster and weapon sequences each reduce a walk through the state table to a bool. When one fails, googletest prints the expression, for example Ends(info.deathstate, 40), the value false, and the streamed word "death". The expression names a field and not its value, so even the number of the first state is absent. These tables are edited by row number, and one wrong nextstate is the likely mistake, so the route that was taken is exactly what the person reading the failure needs.

I want one helper, ChainText, that takes a start state and returns the walk as a string, and I want the eight messages concerned to stream it after their present word. The alternative is to make Ends, Reaches and ReturnsOrRefires return a testing::AssertionResult carrying the path. That would change three helpers, and the raise and flash checks combine their call with a comparison through ||, which yields a plain bool and would lose the text. A separate function leaves every condition and every step limit as it is.

For each state the text gives the number and, when there is one, the action's name from actiondefs. The name matters most for the missile check: ReturnsOrRefires concerns refire actions as well as the chase, so a list of bare numbers would not show whether a loop contains a refire. ACT_NULL has a null name in that table, so the helper must skip it rather than append a null pointer to a std::string. A state whose tics are -1 lasts for ever, and I mark it, because a pain or attack sequence that runs into such a state is stuck there whatever its nextstate says.

I considered passing the step limit of each check to the helper, so that the text stops where the check gave up. I prefer to let it run until state 0 or until a state comes back. A death that needs more than 40 steps then shows that it does end, only too late, whereas a cut-off text would look the same as an endless loop. The walk still finishes, since every row is entered in a set once and the table is finite. The price is that some texts run past the point where the check stopped, which is acceptable in a failure message.

Going past the limit means the helper can reach rows that the check itself did not visit, so it should not trust nextstate blindly. The loop continues only while the state is above 0 and below NUM_ORIGINAL_STATES. A number outside that range is printed as the last item and is not used as an index. The text then ends in the bad number, which points straight at the faulty row.

Take state 895, which has no action, lasts for ever and names itself as next. If a failing check started there, the present message would be only its word, such as "pain", while the new text adds "895 (for ever) -> 895 (again)". State 1 runs ACT_Light0 and leads to state 0, so its text is "1 A_Light0 -> 0". A start of 0 gives just "0", which is also what a monster without a pain state would show after "pain: ".

Passing runs do no extra work, because googletest evaluates the streamed operands only when the check has failed. That also means the helper would normally never run, and a mistake in it would surface at the worst moment, while somebody is reading a failure. It therefore needs a small test of its own.

That test should pin three of the ways a text can look at its end or in its middle: state 0 alone, a chain that drops to 0, and a state that repeats while lasting for ever. It should also pin the order and the action names on a longer chain, for which I use the start of the older BFG sequence, 999 to 1000 to 1001. There I compare only the beginning of the text, because the rest depends on many more rows, and I take the two action names from actiondefs instead of spelling them out again.

@@ -467,6 +467,41 @@
     return fields[which];
 }
 
+// The walk from start as text for the message of a failed check: the states in order with their
+// actions, up to state 0 or the first state that comes back.
+std::string ChainText(int start)
+{
+    std::string text;
+    std::set<int> seen;
+    int s = start;
+    // No step limit: a chain that ends too late should not look like one that never ends. The
+    // bounds keep a bad nextstate from being used as an index; it is printed as the last number.
+    while (s > 0 && s < NUM_ORIGINAL_STATES && seen.insert(s).second)
+    {
+        const state_t &st = original_states[s];
+        text += std::to_string(s);
+        if (st.action != ACT_NULL)
+        {
+            text += std::string(" ") + actiondefs[st.action].name;
+        }
+        text += st.tics == -1 ? " (for ever) -> " : " -> ";
+        s = st.nextstate;
+    }
+    text += std::to_string(s);
+    return seen.count(s) ? text + " (again)" : text;
+}
+
+// The text is built only when a check fails, so it is tested here on rows fixed by number.
+TEST(InfoTables, ChainTextShowsTheWalk)
+{
+    EXPECT_EQ(ChainText(0), "0");
+    EXPECT_EQ(ChainText(1), "1 A_Light0 -> 0");
+    EXPECT_EQ(ChainText(895), "895 (for ever) -> 895 (again)");
+    const std::string sound = actiondefs[ACT_BFGsound].name;
+    const std::string shot = actiondefs[ACT_FireOldBFG].name;
+    EXPECT_EQ(ChainText(999).rfind("999 " + sound + " -> 1000 " + shot + " -> 1001 ", 0), 0u);
+}
+
 // The sprite list has three parts that must lie back to back: 145 names from the facts, 100 spare
 // names, and a null that ends it.
 TEST(InfoTables, SpriteNamesFollowTheDataAndEndWithFreeNames)
@@ -642,11 +677,11 @@
         // stands before the filter for monsters.
         if (info.deathstate)
         {
-            EXPECT_TRUE(Ends(info.deathstate, 40)) << "death";
+            EXPECT_TRUE(Ends(info.deathstate, 40)) << "death: " << ChainText(info.deathstate);
         }
         if (info.xdeathstate)
         {
-            EXPECT_TRUE(Ends(info.xdeathstate, 40)) << "extreme death";
+            EXPECT_TRUE(Ends(info.xdeathstate, 40)) << "extreme death: " << ChainText(info.xdeathstate);
         }
         // From here on the checks are for things that carry the kill-count bit. MT_CommanderPira
         // is taken out before a see state is demanded of it.
@@ -664,18 +699,19 @@
         Collect(info.seestate, chase);
         // A pain state is required: 0 is never in the chase set, so a monster without one fails
         // here. Raise, melee and missile states are optional.
-        EXPECT_TRUE(Reaches(info.painstate, chase, 10)) << "pain";
-        EXPECT_TRUE(Reaches(info.raisestate, chase, 12) || info.raisestate == 0) << "raise";
+        EXPECT_TRUE(Reaches(info.painstate, chase, 10)) << "pain: " << ChainText(info.painstate);
+        EXPECT_TRUE(Reaches(info.raisestate, chase, 12) || info.raisestate == 0)
+            << "raise: " << ChainText(info.raisestate);
         if (info.meleestate)
         {
-            EXPECT_TRUE(Reaches(info.meleestate, chase, 12)) << "melee";
+            EXPECT_TRUE(Reaches(info.meleestate, chase, 12)) << "melee: " << ChainText(info.meleestate);
         }
         if (info.missilestate && t != MT_LostSoul)
         {
             // Reaching the chase is not demanded outright, since an attack that keeps firing loops
             // on itself and leaves through the action of its refire state, which next states do
             // not show.
-            EXPECT_TRUE(ReturnsOrRefires(info.missilestate, chase, 20)) << "missile";
+            EXPECT_TRUE(ReturnsOrRefires(info.missilestate, chase, 20)) << "missile: " << ChainText(info.missilestate);
         }
     }
 }
@@ -797,10 +833,11 @@
             EXPECT_TRUE(Reaches(wi.readystate, {wi.readystate}, 4) && original_states[wi.readystate].tics > 0);
             // The attack has to come back by next states alone, within 16 steps, as if the trigger
             // had been let go; a refire that jumps elsewhere is not followed.
-            EXPECT_TRUE(Reaches(wi.attackstate, {wi.readystate}, 16)) << "attack";
+            EXPECT_TRUE(Reaches(wi.attackstate, {wi.readystate}, 16)) << "attack: " << ChainText(wi.attackstate);
             // A flash has to run out at state 0, or it would stay on the screen. The super
             // shotgun's goes 47, 48, 1, 0, which is three steps. A weapon with flash 0 has none.
-            EXPECT_TRUE(wi.flashstate == 0 || Reaches(wi.flashstate, {0}, 8)) << "flash";
+            EXPECT_TRUE(wi.flashstate == 0 || Reaches(wi.flashstate, {0}, 8))
+                << "flash: " << ChainText(wi.flashstate);
         }
     }
     // Both lists are in the order of ammotype_t, the amount in one clip and the most that can be
